The two concurrency tests each carry their own thread bookkeeping: a vector of std::thread, a counted loop written out inside most of the thread bodies, and a hand-written join loop. This hides what each thread does to the store. The number of loads is also worked out twice, once for the loop and once for the reload check. If starting a thread throws, the threads already running are never joined and the process terminates. Please have the bookkeeping in one place, with started threads always joined, and keep the same operations, counts and checks.

Both tests in this file follow the same pattern. They declare a `std::vector<std::thread>`, fill it with `emplace_back`, and then run `for (std::thread& t : threads) t.join();` before they check anything. The pattern is short, but it is written twice, and in the state store test it takes more lines than the calls the test is about.

The state store test shows this best. It starts four threads, and each body is a `for` loop over a round count. Three of the four loops contain a single call: `store.SynchronizeStateLoad()`, `store.LoadState()` or `store.GetProvider()->IsOk()`. A reader has to go through four loop headers to learn that one thread writes, one synchronises, one loads and one asks for the provider. I want each thread to read as a round count and the thing done per round.

There is a second, smaller duplication in the same test. The loading thread runs to `kRounds / 4`, and the reload check at the end expects `kRounds / 4` as well. These are the same quantity, because every load in that thread is expected to cause one reload. If somebody changes the divisor in one place only, the check fails for a reason that has nothing to do with the store. Naming the value `kLoads` ties the two together.

The third point is about what happens on an unusual path. The bodies capture locals by reference, and the comment above the join loop says that the threads must end before those locals go. Today that holds only when control reaches the loop. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and then the loop is skipped.

Take the case where the third `emplace_back` in the state store test throws. Under the present lines the vector holds two joinable threads when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies without a proper failure for this test. Under the new lines the destructor of the thread holder joins those two threads, which finish their 200 rounds each, and the exception then travels on as an ordinary one that the test framework can report.

So I put the bookkeeping into a small class, `TestThreads`, in the file's unnamed namespace. `Start` runs a callable on a new thread, `StartRounds` runs a callable a given number of times and passes it the round number, and `JoinAll` waits for everything started so far. The destructor calls `JoinAll` too. Copying is deleted, since two holders of the same threads make no sense.

`JoinAll` clears the vector after joining. This matters because each test calls it explicitly before its checks, and the destructor calls it again at the end of the scope. Without the clearing, the second call would invoke `join` on threads that are no longer joinable, which throws, and a throw out of a destructor ends the process. With it, the second call walks an empty vector and does nothing.

I considered a free function that only joins a vector of threads. It would remove the repeated loop, but it would leave the counted loops in the bodies and would not help on the exception path. `std::jthread` would give the joining destructor for free, but it needs C++20, and nothing here tells me that the build uses it, so I stay with plain `std::thread`.

The metadata test does not fit `StartRounds` completely. Each of its threads builds a key first, makes its changes in a loop, and calls `store.Remove(key)` after the loop. I could squeeze the removal into an extra last round with a branch on the round number, but that is harder to read than the loop it replaces. That test therefore uses `Start` and keeps its body as it stands, and this is why the class offers both entry points, with `StartRounds` built on `Start`.

The capture by value of `t` in that test has to stay. The loop that starts the threads changes `t` while earlier threads may still be building their key. `Start` takes the callable by value and moves it into the thread, so the captured copy goes along. The thread started with `t` equal to 2 works on "key2" as before, makes 500 sets and one removal, and contributes 501 notifications to the expected 2004.

Lifetimes need one more look. The holder must be declared after the locals that the bodies refer to, because locals are destroyed in reverse order and the join has to come first. In the state store test it takes the place of the vector, after the store has been used for the first load. In the metadata test it also takes the vector's place, after `store.AddListener(listener)`. I add a comment on the class, since this is the one rule that a future test has to follow.

The round callable is copied into the thread's own lambda, so nothing refers to the parameter of `StartRounds` after that function returns. The bodies are lambdas with reference captures, so the copy is cheap and they still work on the test's own `owner` and `store`. The callable is invoked through a const copy, which suits these lambdas because none of them is mutable.

The amount of work stays the same. The writer still sets "channel 0" up to "channel 199" and saves after each one, the synchronising and provider threads still run 200 rounds, and the loading thread still runs 50. The reload check compares against `kLoads`, which is 200 / 4 and so still 50, in agreement with the comment above it. The threads still start one after the other in the same order. The note that explains why the loops check no answers stays with the writer, because it is about the gap between `owner.Set` and `store.SaveState`.

No new test is needed, as the two existing ones exercise both entry points and the explicit join. Their checks pin what matters: the final text in the file, the 50 reloads, and one notification per change. If `StartRounds` ran one round too many or too few for the loading thread, the reload count would show it. The only new include is `<utility>`, for the `std::move` in `Start`; `<thread>` and `<vector>` are still needed by the class.

@@ -15,10 +15,47 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace framework {
 namespace {
+
+// The threads of one test. Declare it after the locals that the threads use by reference: the
+// destructor joins what still runs, also when a later start throws, so the threads end before
+// those locals go.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    ~TestThreads() { JoinAll(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs body() on a new thread.
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Runs round(0), round(1) ... round(rounds - 1) in turn on a new thread.
+    template <class Round>
+    void StartRounds(int rounds, Round round) {
+        Start([rounds, round] {
+            for (int i = 0; i < rounds; ++i)
+                round(i);
+        });
+    }
+
+    // Waits for every thread started so far; a second call finds none left.
+    void JoinAll() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // A settings record of one text under "settings" > "wm", guarded by its own lock.
 class Owner : public IStateSettings {
@@ -72,32 +109,20 @@
     ASSERT_FALSE(store.LoadState());  // first start writes the defaults
 
     constexpr int kRounds = 200;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            // Set and SaveState lock separately, so a load or synchronization may put an older
-            // text back in between. The loops therefore check no answers, and the test judges the
-            // end state.
-            owner.Set("channel " + std::to_string(i));
-            store.SaveState();
-        }
+    constexpr int kLoads = kRounds / 4;
+    TestThreads threads;
+    threads.StartRounds(kRounds, [&](int i) {
+        // Set and SaveState lock separately, so a load or synchronization may put an older
+        // text back in between. The rounds therefore check no answers, and the test judges the
+        // end state.
+        owner.Set("channel " + std::to_string(i));
+        store.SaveState();
     });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            store.SynchronizeStateLoad();
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds / 4; ++i)
-            store.LoadState();
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            store.GetProvider()->IsOk();
-    });
-    // The threads use the locals by reference, so they must end before the checks and before the
-    // locals go.
-    for (std::thread& t : threads)
-        t.join();
+    threads.StartRounds(kRounds, [&](int) { store.SynchronizeStateLoad(); });
+    threads.StartRounds(kLoads, [&](int) { store.LoadState(); });
+    threads.StartRounds(kRounds, [&](int) { store.GetProvider()->IsOk(); });
+    // The checks judge the end state, so the threads must end before them.
+    threads.JoinAll();
 
     // Whatever the interleaving, a last save leaves the file holding the live record.
     owner.Set("final");
@@ -110,7 +135,7 @@
     EXPECT_FALSE(provider->Exists("state.json.tmp"));
     // 200 / 4 = 50 loads with one reload apiece; the first-start load and the synchronizations add
     // none.
-    EXPECT_EQ(owner.reloads.load(), kRounds / 4);
+    EXPECT_EQ(owner.reloads.load(), kLoads);
 }
 
 class CountingListener : public IMetadataListener {
@@ -125,10 +150,10 @@
     store.AddListener(listener);
     constexpr int kThreads = 4;
     constexpr int kChanges = 500;
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number t is captured by value, since the loop changes it while the thread runs.
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             const std::string key = "key" + std::to_string(t);
             for (int i = 0; i < kChanges; ++i) {
                 store.Set(key, std::to_string(i));
@@ -137,8 +162,7 @@
             store.Remove(key);
         });
     }
-    for (std::thread& t : threads)
-        t.join();
+    threads.JoinAll();
     // 500 sets and one removal make 501 changes per thread, so four threads must give 2004.
     EXPECT_EQ(listener->count.load(), kThreads * (kChanges + 1));
     // Removed entries stay in the list, so the four keys are still there.
